The news pane tests only look for a heading's words when they check a fixture page, so a page whose headings, list, bold words or links have lost their markup would still pass. The fixture pages hold little more than a heading and links. Give them the sort of markup a news page has, and check the whole page as shown, both for the local page and for the online page once it replaces it. Cover entities, line ends, numbered lists, strong text, titles and comments too. Also show that clicking a heading opens nothing while online.

The pane exists to present a news page as rich text, yet the tests barely look at the presentation. In the watcher tests, the local page counts as shown when `toPlainText()` contains "Fixture news", and the online page when it contains "Online news". Both are substring checks on text from which the formatting has already been stripped. They prove that some page arrived, but not that it arrived as a formatted page.

The fixture pages are part of the same weakness. `onlinePage` is one `<h1>` and one paragraph with the link to `next.html`. The page written by `ProgramFolder` ends straight after the paragraph with "More news". Neither holds a second heading level, a list, a bold word or an entity, so even a stricter check would have little to compare.

Take the online page as an example. If the browser showed it as two plain paragraphs reading "Online news" and "Next", the present check would evaluate `contains("Online news")` to true and pass. With the new comparison, the first entry would be "p Online news" where "h1 Online news" is expected, and the test would fail with the differing entry named. A missing last paragraph goes unnoticed today in the same way, and would show up as a list of the wrong length.

I want one comparison that covers structure and text together. The helper `outline` walks the document's text blocks and gives one string per block: a kind, then the text, with links in brackets and bold words between stars. The second heading of the local page becomes "h2 Manual & tools", and its first list item becomes "li *Manual*: revised". The expected values read almost like the page itself, which makes a failure easy to understand.

The obvious alternative is to compare `toHtml()` with a stored string. I reject it because that output carries style attributes, margins and font names that depend on the Qt version and the platform font, so the test would break for reasons unrelated to the pane. Comparing the complete `toPlainText()` would be stable, but it still could not tell a heading from a paragraph.

Recognising the headings needs some care. Qt's HTML import gives `<h1>` and `<h2>` text a `FontSizeAdjustment` of 3 and 2, and ordinary text has no such property, so `intProperty` returns 0 for it. I read that property from the fragments' character formats, which is where `linkPoint` already looks for `anchorHref()`. Headings are also bold by default, so the helper adds stars only when the adjustment is 0; otherwise every heading would carry marks that say nothing new.

The outline marks that a piece of text is a link, but leaves out its target. The targets are already pinned by the click test, which compares the URLs that reach the recorder. Repeating them in the outline would tie two checks to the same strings without proving more.

The extra markup goes below the links on both pages. The click helpers work in viewport coordinates and do not scroll, so a link pushed down by a list could end up out of reach in a small window. With the new content at the end, the links keep the positions they have now, and the existing click checks stay meaningful.

In the watcher tests, the three comparisons replace the substring checks and are strictly stronger, because each expected outline starts with the same heading words. `reachableFromTheStart` compares the local page after the first successful check and the online page after the server returns. `unreachableThenReachable` compares the online page when it first appears. These are the places where one page could be mistaken for, or mixed with, the other.

The local page also deserves tests that need no server. `showsTheLocalPageAsRichText` builds a pane with an empty server and compares the fixture page, so a formatting fault shows up there without any waiting. When it fails alongside the watcher tests, the fault probably lies in showing the page and not in the network side.

`localPageMarkup` then takes small pages one feature at a time. For the input `<p>1 &lt; 2 &amp; 3</p>`, the expected outline is "p 1 < 2 & 3"; a pane that showed the source text literally would produce the tags and entities instead. The other rows cover a line end inside a paragraph, which must read as one blank, a numbered list, `<strong>`, and a title and a comment that must stay out of the text. Each row overwrites the fixture's page before the pane is built, and the file is closed first so that the pane reads the complete content.

There is a gap on the click side as well. `linksOpenOnlyWhileOnline` shows that links open nothing while offline and open their targets once `newsOnline` is 1, but it never clicks ordinary text while online. The pane's contract is that a click on a link opens its target, so a click on the heading "Fixture news" should leave `recorder_.opened` empty. I place that click directly after the flag is set, before the two link clicks, so the final comparison of the opened URLs stays as it is.

A check that nothing happens can pass for the wrong reason, for instance when the click misses the widget. `clickText` therefore fails if the text is not found, and also if the computed point lies outside the viewport's rectangle. It finds the text with `QTextDocument::find` and aims at the middle of the match, much as `linkPoint` aims at the middle of a fragment. The comment above the flag also has to speak of clicks on links, since the next click is now one that opens nothing.

I leave pictures out. The browser's header says that an online page is shown as text only while a local page loads pictures from beside itself, but what exactly stands in for a blocked picture still has to be checked before a test can pin it. Links to a place on the same page are left out for a similar reason. What remains rests on standard HTML import and on behaviour the pane already promises, so the program itself needs no change.

@@ -38,8 +38,26 @@
 // 20 bytes repeated 500 times, 10000 bytes, compared byte for byte with the saved manual.
 const QByteArray manual = QByteArray("%PDF-1.4 the manual ").repeated(500);
 // Holds a relative link, so clicking it shows how links resolve against the server page's URL.
+// The link stands near the top, so it is in view without scrolling.
 const QByteArray onlinePage =
-    "<html><body><h1>Online news</h1><p><a href=\"next.html\">Next</a></p></body></html>";
+    "<html><body><h1>Online news</h1><p><a href=\"next.html\">Next</a></p>"
+    "<h2>Service &amp; support</h2><p>Closed on <b>Friday</b> this week.</p></body></html>";
+// What outline() gives for onlinePage when all of its markup is shown.
+const QStringList onlineOutline = {
+    "h1 Online news",
+    "p [Next]",
+    "h2 Service & support",
+    "p Closed on *Friday* this week.",
+};
+// The same for the local page that ProgramFolder writes.
+const QStringList localOutline = {
+    "h1 Fixture news",
+    "p [An offer]",
+    "p [More news]",
+    "h2 Manual & tools",
+    "li *Manual*: revised",
+    "li Tools: unchanged",
+};
 
 // Records what the pane hands to the desktop's default handler instead of opening it.
 class UrlRecorder : public QObject {
@@ -61,7 +79,9 @@
         if (page.open(QIODevice::WriteOnly))
             page.write("<html><body><h1>Fixture news</h1>"
                        "<p><a href=\"https://127.0.0.1:9/offer\">An offer</a></p>"
-                       "<p><a href=\"more.html\">More news</a></p></body></html>");
+                       "<p><a href=\"more.html\">More news</a></p>"
+                       "<h2>Manual &amp; tools</h2>"
+                       "<ul><li><b>Manual</b>: revised</li><li>Tools: unchanged</li></ul></body></html>");
     }
     [[nodiscard]] QString localPage() const { return folder.filePath("advertising_bottom/Korvan.html"); }
     // Where the pane saves the manual: programDirectory/Korvan.pdf, as serverPathsAreBelowTheBase
@@ -124,6 +144,47 @@
     QTest::mouseClick(pane.browser()->viewport(), button, {}, point);
 }
 
+// The page as the browser shows it, one entry per text block: the block's kind (h1, h2, li for a
+// list item, p for anything else), then its text with links in [brackets] and bold words in
+// *stars*.
+QStringList outline(const QTextBrowser& browser) {
+    QStringList entries;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        QString kind = block.textList() ? "li" : "p";
+        QString text;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            const QString piece = part.fragment().text();
+            // Qt's HTML import sets <h1> three steps and <h2> two steps above the normal size.
+            const int larger = format.intProperty(QTextFormat::FontSizeAdjustment);
+            if (larger == 3)
+                kind = "h1";
+            else if (larger == 2)
+                kind = "h2";
+            // Headings are bold anyway, so only bold words in normal text are marked.
+            if (!format.anchorHref().isEmpty())
+                text += "[" + piece + "]";
+            else if (larger == 0 && format.fontWeight() >= QFont::Bold)
+                text += "*" + piece + "*";
+            else
+                text += piece;
+        }
+        entries.append(kind + " " + text);
+    }
+    return entries;
+}
+
+// Clicks the middle of the first place with this text. The point must be in view, so that a
+// click beside the widget cannot pass for one that opened nothing.
+void clickText(gui::NewsPane& pane, const QString& text) {
+    QTextCursor cursor = pane.browser()->document()->find(text);
+    QVERIFY2(!cursor.isNull(), qPrintable("no text " + text));
+    cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+    const QPoint point = pane.browser()->cursorRect(cursor).center();
+    QVERIFY(pane.browser()->viewport()->rect().contains(point));
+    QTest::mouseClick(pane.browser()->viewport(), Qt::LeftButton, {}, point);
+}
+
 void showPane(gui::NewsPane& pane) {
     pane.resize(640, 320);
     pane.show();
@@ -178,6 +239,47 @@
                  QStringLiteral("No news page is installed beside the program."));
     }
 
+    // Headings, links, bold words and the list of the local page are shown as such.
+    void showsTheLocalPageAsRichText() {
+        ProgramFolder program;
+        AppState state;
+        gui::NewsPane pane(state, sourcesFor({}, program.folder.path()));
+        QCOMPARE(outline(*pane.browser()), localOutline);
+    }
+
+    void localPageMarkup_data() {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("entities") << QByteArray("<html><body><p>1 &lt; 2 &amp; 3</p></body></html>")
+                                  << QStringList{"p 1 < 2 & 3"};
+        QTest::newRow("line end in a paragraph")
+            << QByteArray("<html><body><p>Two\n   words</p></body></html>") << QStringList{"p Two words"};
+        QTest::newRow("numbered list")
+            << QByteArray("<html><body><p>Steps</p><ol><li>One</li><li>Two</li></ol></body></html>")
+            << QStringList{"p Steps", "li One", "li Two"};
+        QTest::newRow("strong") << QByteArray("<html><body><p><strong>New</strong>: a tool</p></body></html>")
+                                << QStringList{"p *New*: a tool"};
+        QTest::newRow("title and comment")
+            << QByteArray("<html><head><title>Not shown</title></head>"
+                          "<body><!-- nor this --><p>Shown</p></body></html>")
+            << QStringList{"p Shown"};
+    }
+
+    // Each kind of markup by itself, on a page that takes the place of the fixture's own.
+    void localPageMarkup() {
+        QFETCH(QByteArray, markup);
+        QFETCH(QStringList, shown);
+        ProgramFolder program;
+        QFile page(program.localPage());
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(markup);
+        // Closed before the pane is made, so the pane reads the whole page.
+        page.close();
+        AppState state;
+        gui::NewsPane pane(state, sourcesFor({}, program.folder.path()));
+        QCOMPARE(outline(*pane.browser()), shown);
+    }
+
     // Clicks are swallowed while the maker's page is not reachable; once it is, a link opens
     // its target, relative ones beside the page.
     void linksOpenOnlyWhileOnline() {
@@ -192,8 +294,11 @@
         clickLink(pane, "more.html", Qt::RightButton);
         QVERIFY(recorder_.opened.isEmpty());
 
-        // Setting the flag by hand is enough for the next clicks to open, with no watcher running.
+        // Setting the flag by hand is enough for clicks on links to open, with no watcher running.
         state.newsOnline = 1;
+        // The heading is no link, so a click on it opens nothing even now.
+        clickText(pane, "Fixture news");
+        QVERIFY(recorder_.opened.isEmpty());
         clickLink(pane, "https://127.0.0.1:9/offer");
         clickLink(pane, "more.html");
         // The absolute link opens as it stands; the relative one becomes a file URL beside the
@@ -306,7 +411,7 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), manual);
         // The local page is still shown after the first successful check.
-        QVERIFY(pane.browser()->toPlainText().contains("Fixture news"));
+        QCOMPARE(outline(*pane.browser()), localOutline);
 
         // The restart below reuses this port, so the same base URL reaches the server again.
         const quint16 port = server.port();
@@ -318,7 +423,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, waitLimit);
         QCOMPARE(state.newsOnline, 1);
         QVERIFY(pane.browser()->showsOnlinePage());
-        QVERIFY(pane.browser()->toPlainText().contains("Online news"));
+        // The online page replaces the local one as a whole and keeps its markup.
+        QCOMPARE(outline(*pane.browser()), onlineOutline);
         // The manual is fetched only once in the whole run, even after the server came back.
         QCOMPARE(server.requestedPaths().count(manualPath), 1);
 
@@ -355,7 +461,7 @@
         // fetched as well.
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, waitLimit);
         QCOMPARE(state.newsOnline, 1);
-        QVERIFY(pane.browser()->toPlainText().contains("Online news"));
+        QCOMPARE(outline(*pane.browser()), onlineOutline);
         QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, waitLimit);
         QCOMPARE(fetched.first().first().toBool(), true);
     }
